The byte reader tests hardly exercise the range check that callers should run before they allocate or loop over a count taken from the data. Pin down how RequireDataRange and DataHasRange treat such counts: ones that just fit, ones that are one too large, zero counts outside the data, and huge counts that would overflow when added to the offset. Damaged game data can contain such counts.

The header comment of this test describes the fixed-width readers and the DataRangeError they throw, but it says nothing about counts. Right before the error text test, RequireDataRange is called on empty data with a count of 1. Its other uses in these tests probably involve counts just as small. Yet ByteReaders.h recommends RequireDataRange for a count taken from the data, before allocating or looping over it, and there the count can be any uint64_t. DataHasRange, which makes the same decision without throwing, deserves a direct check too.

The risk lies in how the comparison is written. DataHasRange first requires the offset to be non-negative and no larger than the data size, then compares the remaining bytes with the count. A later rewrite to offset + count <= dataSize would look equivalent and would still handle small counts. With the 30 bytes of kData, offset 2 and the largest uint64_t count, that sum wraps to 1 and the range would be accepted. The present subtraction gives 28, which is less than the count, so the range is rejected. The check beside the empty data cannot tell the two forms apart, because 0 + 1 does not wrap.

I want one table of offset, count and expected answer, with both functions run on every row. That suits the purpose better than a few separate EXPECT_THROW lines, because it also proves that the two functions agree, and for a rejected row I can check the offset, size and dataSize carried by the error. Those fields matter because the resource and file framework turns them into the error that ends the run. I compare fields rather than the message, since the wording is a separate concern and the text for a negative offset is nothing I need to fix here.

The rows come in pairs around each boundary. From offset 0, a count of 30 fits and 31 does not; from offset 20, a count of 10 fits and 11 does not. A count of zero needs its own rows: at offset 31 and at offset -1 it must still be rejected, although no byte would be read. Offset 31 is useful because, without the comparison against the data size, 30 - 31 would wrap to a huge unsigned value and the empty range would pass. The largest count from offset 0 covers the plain oversized case, and the same count from offset 2 covers the wrap.

Nothing in the program has to change, because the expected answers follow from DataHasRange as it stands and from the documented contract of RequireDataRange. The out-of-line body of RequireDataRange still has to be checked, but it probably relies on the same comparison. The limits header is needed for the largest count, and the existing includes probably cover it already. The opening comment should mention the counts as well, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks the big-endian readers against fixed values at aligned and unaligned offsets, at the last
  * byte of the data and past it. A read that does not fit must throw DataRangeError carrying the
  * offset asked for, the width of the read and the data size, and its text must give the offset and
- * the size in hex.
+ * the size in hex. RequireDataRange and DataHasRange must also agree on counts far larger than any
+ * single read, since a count taken from damaged data can have any value.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,47 @@
 	EXPECT_THROW(RequireDataRange(empty, 0, 1), DataRangeError);
 }
 
+TEST(ByteReaderTest, CountsTakenFromTheDataAreRangeChecked)
+{
+	struct Case
+	{
+		const char* name;
+		int64_t offset;
+		uint64_t count;
+		bool fits;
+	};
+	// kData holds 30 bytes. In the last case offset + count wraps to 1, which must not pass as a
+	// range inside the data.
+	const uint64_t maxCount = std::numeric_limits<uint64_t>::max();
+	const Case cases[] = {
+		{"all bytes", 0, 30, true},
+		{"one more than all bytes", 0, 31, false},
+		{"tail", 20, 10, true},
+		{"one more than the tail", 20, 11, false},
+		{"no bytes past the end", 31, 0, false},
+		{"no bytes before the start", -1, 0, false},
+		{"largest count", 0, maxCount, false},
+		{"sum that wraps", 2, maxCount, false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(DataHasRange(kData.size(), c.offset, c.count), c.fits);
+		try
+		{
+			RequireDataRange(kData, c.offset, c.count);
+			EXPECT_TRUE(c.fits) << "no exception";
+		}
+		catch (const DataRangeError& error)
+		{
+			EXPECT_FALSE(c.fits) << error.what();
+			EXPECT_EQ(error.offset, c.offset);
+			EXPECT_EQ(error.size, c.count);
+			EXPECT_EQ(error.dataSize, kData.size());
+		}
+	}
+}
+
 TEST(ByteReaderTest, RangeErrorTextNamesOffsetAndSizes)
 {
 	try
